The pitch tests check that "+" at the top of the range still assigns and broadcasts the unchanged pitch, but not that "-" does so at the bottom. Cover that, and check that moves far larger than the range stop at its ends in both control modes.

After the click on `plusButton()`, the present checks expect a pitch of 1200, one `pitchCentsChanged` emission and a higher `broadcasts` count. So they pin down both the clamp and the fact that an unchanged value is still assigned. No matching check of the signal and the broadcast follows for `minusButton()` before the test switches to cents mode. An early return for an unchanged value at the lower end alone could therefore slip through. That matters because `adjustPitch` promises to assign even an unchanged value, so that the engine pushes and broadcasts it.

I put the lower end right after the upper one, while the section is still in semitones mode. With the pitch at -1200, a click on "-" asks for -1300, which has to clamp back to -1200. The present lines do not try this input; the new ones expect -1200, exactly one emission and a higher broadcast count. Setting -1200 emits a signal itself, so I clear the `assigned` spy after that call and take a fresh broadcast count just before the click. Otherwise the earlier emissions would break the exact count, and the earlier broadcasts would satisfy the broadcast check on their own.

A button press moves the pitch by one step, so it can overshoot an end only slightly. `adjustPitch` takes any delta, and its contract is to clamp to the range whatever the size. I call it directly for this, because the buttons cannot produce such a delta. From 300, a delta of 5000 gives 5300 before clamping and must end at `maximumPitchCents`. From there, -5000 gives -3800 and must end at `minimumPitchCents`.

Semitones mode also snaps to a whole semitone, while cents mode does not, so the large moves run in both. The engine starts in semitones mode, and I assign cents mode through the engine, since this case needs no visible controls. Comparing with the two named constants ties the checks to the declared range. Both ends are whole semitones, so exact comparison is safe here.

@@ -60,6 +60,14 @@
     EXPECT_EQ(assigned.count(), 1);
     EXPECT_GT(broadcasts, before);
 
+    engine().setPitchCents(-1200);
+    assigned.clear();
+    const int beforeMinus = broadcasts;
+    click(section().minusButton());
+    EXPECT_EQ(engine().pitchCents(), -1200);
+    EXPECT_EQ(assigned.count(), 1);
+    EXPECT_GT(broadcasts, beforeMinus);
+
     click(section().snapToggle());
     ASSERT_EQ(engine().pitchControlMode(), audio::PitchControlMode::cents);
     engine().setPitchCents(1195);
@@ -68,6 +76,20 @@
     engine().setPitchCents(-1195);
     click(section().minusButton());
     EXPECT_EQ(engine().pitchCents(), -1200);
+}
+
+TEST_F(PitchControlsTest, MovesLargerThanTheRangeStopAtItsEnds) {
+    engine().setPitchCents(300);
+    adjustPitch(engine(), 5000);
+    EXPECT_EQ(engine().pitchCents(), maximumPitchCents);
+    adjustPitch(engine(), -5000);
+    EXPECT_EQ(engine().pitchCents(), minimumPitchCents);
+
+    engine().setPitchControlMode(audio::PitchControlMode::cents);
+    adjustPitch(engine(), 5000);
+    EXPECT_EQ(engine().pitchCents(), maximumPitchCents);
+    adjustPitch(engine(), -5000);
+    EXPECT_EQ(engine().pitchCents(), minimumPitchCents);
 }
 
 TEST_F(PitchControlsTest, SemitoneStepsRoundHalvesAwayFromZero) {
